The token-refresh tests name what happens to the session, but they do not check it. Table rows say that a failing provider "keeps the session", yet nothing reads the session's token afterwards, and the scheme of a repeated call is not compared in the table. The real profile fetch is tested only for a refresh that succeeds. Please make the tests pin down the token the session holds during and after each table run (except after a refused refresh, which ends the session), and the scheme of the repeat. Also cover the profile fetch when the repeat expires again, the refresh is refused, or the provider fails.

The table test promises more than it verifies. Two of its rows are called "provider failing keeps the session" and "unusable token answer keeps the session", but a row with a single call gets no check of the session afterwards. The only comparison with the stored token sits inside the `c.calls == 2` branch. A refresh that wrongly dropped or replaced the token on a 503 would return the same `auth.idp_unreachable` and pass.

The column `new_token_on_repeat` shows the same gap. Each row fills it in, yet the checks on the repeat branch on `c.calls` instead. The value already says what I need: it is true where the session should end up with a renewed token, and false where the old token should remain. I therefore use it after the run, rather than adding another column with the same meaning.

The comparison is whether `access_token()` differs from `first_token`, and the result must equal `new_token_on_repeat`. Take the row where the provider answers 503 with "busy". Under the present lines, one call is noted, the outcome matches, and the state of the session goes unexamined. Under the new lines, the stored token must still equal `first_token`, because the flag is false.

The refused refresh is the exception, because `auth.session_expired` means that the refresh has ended the session. The ending probably continues in the background, so the token read right after the run could depend on timing. I leave that row out of the comparison by testing its outcome, and its existing checks stay as they are. How a session is taken down belongs to the session-lifetime tests rather than to the repeat of a call.

The second gap is the scheme. The table checks that `seen[0].scheme` is "DPoP" but never looks at `seen[1].scheme`. A repeat that sent the renewed token with the scheme of the first call would pass in the table whenever both are "DPoP". I add an expected scheme for the repeat, with "DPoP" as its default, so the existing rows need no change. A new row renews the token as "Bearer" and expects the repeat to use "Bearer".

Two more rows complete the decision about when to refresh. The table already has the exact code `auth.token_expired` with a detail behind it. The mirrored case is that code standing as the detail of another failure, as in `ccd.routes_failed: auth.token_expired`. `with_token_refresh` compares the whole error text, so this must come back unchanged after one call, with no token request. A substring search would fail on this row, while the present rows would only catch it in the suffix form.

The other row lets the repeat fail for a different reason, with `ccd.routes_failed: 503 Service Unavailable`. The outcome must be that error after exactly two calls. The present row for a final repeat covers only a second expiry, so it does not show that an unrelated failure of the repeat reaches the caller.

There is also a promise about locking. `GatewayCredentials` is a copy made so that the session's lock is not held while the call runs. The scripted call can check this from the inside, because it is a coroutine and can take the lock itself. I let it do so in a small scope and note the token that the session holds at that moment. The guard is released before the scripted result is returned, so the refresh that may follow can take the lock.

If `with_token_refresh` ever kept the lock across the call, the scripted call would wait forever and the test would hang. A hang is a crude failure, but a timeout around the wait would leave a suspended coroutine behind in a world that the tests share. I prefer the simple form, with a comment that tells the reader what a hang there means.

The noted tokens also give a sharper check of the order of events. The first call must find `first_token` in the session, and the repeat must find the same token it was given. The present check reads the session only after the run, so it cannot tell whether the renewed token was stored before or after the repeat. The new member of `ScriptedCall` has a default initializer, so the places that build a script stay valid as written.

For the real profile fetch, the client set-up sits inside one test body. Three further cases would copy it three times. I move the queued 401 answer and the fetch itself into two helpers of the fixture, and the existing test keeps its assertions. The fetch helper deduces its return type, so it returns whatever `fetch_vpn_config` yields. The call still shares ownership of the client, because the repeat uses it too.

The first new fetch case queues two 401 answers. The outcome is `auth.token_expired`, with two profile requests and one token request. The first request carries the old token and the second the renewed one. This shows that the limit of one repeat also holds with the actual mapping of a 401. The second case answers the refresh with `invalid_grant`, and expects `auth.session_expired` after a single profile request. It waits for the session ending straight after the fetch, because that work may still use the provider double, which is destroyed with the fixture.

The third case follows a kept session through to its use. The gateway refuses once and the provider answers 503, so the first fetch ends with `auth.idp_unreachable` after one profile request. A second fetch then gets the profile `client\npersist-tun\n`, sent as "DPoP " followed by `first_token`, and the double's proof check finds no fault. Only one token request has been made in total, so the second fetch worked with the token that survived. I do not script a second refresh here, since that would mix recovery of the provider into a test about the kept token.

The case without an access token gets one more assertion. It already shows that the scripted call is not made, but it would still pass if the code asked the provider for a token before giving up. Expecting zero token requests separates a missing token from an expired one. None of this needs a change to the program: each expectation follows from the return paths of `with_token_refresh`, from its documented error codes, or from what the present fetch test already relies on.

@@ -31,6 +31,8 @@
   // answer.
   std::vector<Expected<std::string>> results;
   std::vector<GatewayCredentials> seen;
+  // The access token that the session held while each call ran, read under the session's lock.
+  std::vector<std::string> stored{};
 };
 
 class WithTokenRefreshTest : public ::testing::Test {
@@ -67,12 +69,44 @@
   Expected<std::string> run(std::shared_ptr<ScriptedCall> script) {
     // Holds the script by shared pointer, so the test can still read the noted credentials after
     // the call object has been moved away.
-    auto call = [script](std::string token, std::string scheme) -> asio::awaitable<Expected<std::string>> {
+    auto call = [script, session = world_.auth](std::string token,
+                                                std::string scheme) -> asio::awaitable<Expected<std::string>> {
       // The index is taken before the call is noted: the first call sees an empty list and reads
       // result 0, the repeat reads result 1.
       const std::size_t n = script->seen.size();
       script->seen.push_back({std::move(token), std::move(scheme)});
+      {
+        // The session's lock has to be free while a call runs. If it were held across the call, the
+        // test would hang here.
+        auto guard = co_await session->mutex.lock();
+        script->stored.push_back(session->value.access_token.value_or(""));
+      }
       co_return script->results.at(n);
+    };
+    return world_.run(with_token_refresh(world_.auth, std::move(call)));
+  }
+
+  // Makes the next `count` profile requests fail with the gateway's answer to an expired token.
+  void expire_profile_fetch(int count) {
+    peers::ScriptedAnswer expired;
+    expired.status = 401;
+    expired.body = R"({"detail":"Signature has expired"})";
+    for (int i = 0; i < count; ++i) idp_.server().enqueue("GET", "/api/config", expired);
+  }
+
+  // The real profile fetch, with the double as the gateway.
+  auto fetch_profile() {
+    auto& gateway = idp_.server();
+    http::ClientOptions trust;
+    // The client has to accept the double's own CA and be led to its address.
+    trust.extra_ca_pem = gateway.ca_pem();
+    trust.connect_to = gateway.connect_to();
+    auto client = std::make_shared<ccd::CcdClient>(
+        peers::GatewayDouble::url("/api/ccd"), peers::GatewayDouble::url("/api/config"),
+        world_.runtime.blocking_executor(), ccd::testing::test_auth_headers(), trust);
+    // Owns a share of the client, so the client lives as long as the call can still be repeated.
+    auto call = [client](std::string token, std::string scheme) {
+      return ccd::fetch_vpn_config(*client, std::move(token), std::move(scheme));
     };
     return world_.run(with_token_refresh(world_.auth, std::move(call)));
   }
@@ -94,6 +128,7 @@
     std::size_t calls;
     bool new_token_on_repeat;
     std::string warning;  // the start of the one warning, empty for none
+    std::string repeat_scheme = "DPoP";  // the scheme of the repeat, where there is one
   };
   // Only the exact code auth.token_expired sets off a refresh; the same code with a detail behind
   // it passes through unchanged. After a refused or failed refresh the call is not repeated, and
@@ -115,6 +150,13 @@
        1,
        false,
        ""},
+      {"expiry as the detail of another failure is no expiry",
+       {unexpected("ccd.routes_failed: auth.token_expired")},
+       std::nullopt,
+       "ccd.routes_failed: auth.token_expired",
+       1,
+       false,
+       ""},
       {"expired, refreshed, repeated",
        {unexpected("auth.token_expired"), std::string("profile")},
        std::pair{200, idp_.token_body({"staff"}, std::nullopt, "DPoP")},
@@ -122,10 +164,25 @@
        2,
        true,
        ""},
+      {"expired, refreshed as Bearer, repeated",
+       {unexpected("auth.token_expired"), std::string("profile")},
+       std::pair{200, idp_.token_body({"staff"}, std::nullopt, "Bearer")},
+       "ok: profile",
+       2,
+       true,
+       "",
+       "Bearer"},
       {"expired again after the refresh is final",
        {unexpected("auth.token_expired"), unexpected("auth.token_expired")},
        std::pair{200, idp_.token_body({"staff"}, std::nullopt, "DPoP")},
        "auth.token_expired",
+       2,
+       true,
+       ""},
+      {"another failure of the repeat is final",
+       {unexpected("auth.token_expired"), unexpected("ccd.routes_failed: 503 Service Unavailable")},
+       std::pair{200, idp_.token_body({"staff"}, std::nullopt, "DPoP")},
+       "ccd.routes_failed: 503 Service Unavailable",
        2,
        true,
        ""},
@@ -170,11 +227,20 @@
     ASSERT_EQ(script->seen.size(), c.calls);
     EXPECT_EQ(script->seen[0].access_token, first_token);
     EXPECT_EQ(script->seen[0].scheme, "DPoP");
+    EXPECT_EQ(script->stored[0], first_token);
     if (c.calls == 2) {
       EXPECT_NE(script->seen[1].access_token, first_token);
       // The repeat uses the token that is now stored in the session, so the renewed token was both
       // saved and passed on.
       EXPECT_EQ(script->seen[1].access_token, access_token());
+      EXPECT_EQ(script->seen[1].scheme, c.repeat_scheme);
+      // The renewed token was in the session by the time the repeat ran, not only after it.
+      EXPECT_EQ(script->stored[1], script->seen[1].access_token);
+    }
+    // Only a refused refresh ends the session. After any other outcome the session holds the
+    // renewed token, or still the first one where none was renewed.
+    if (c.outcome != "auth.session_expired") {
+      EXPECT_EQ(access_token() != first_token, c.new_token_on_repeat);
     }
     // One token request per refresh, and none when the call did not report an expiry.
     EXPECT_EQ(token_requests() - asked_before, c.token_answer ? 1u : 0u);
@@ -211,6 +277,8 @@
   // The script had an answer ready, so the empty list shows that the check comes before the first
   // call.
   EXPECT_TRUE(script->seen.empty());
+  // A missing token does not count as an expired one, so the provider is not asked either.
+  EXPECT_EQ(token_requests(), 0u);
 }
 
 // The profile fetch answered 401 once: the repeat carries the new token and
@@ -219,29 +287,15 @@
   sign_in();
   const std::string first_token = access_token();
   auto& gateway = idp_.server();
-  peers::ScriptedAnswer expired;
-  expired.status = 401;
-  expired.body = R"({"detail":"Signature has expired"})";
   // The queued 401 is used up by the first request, and the repeat then gets the profile set
   // below.
-  gateway.enqueue("GET", "/api/config", expired);
+  expire_profile_fetch(1);
   gateway.set_profile("client\npersist-tun\n");
   // The session started with the DPoP scheme, and the new token is announced as Bearer. The repeat
   // must therefore take the scheme from the renewed session as well, not just the token.
   idp_.answer_token(200, idp_.token_body({"staff"}, std::nullopt, "Bearer"));
 
-  http::ClientOptions trust;
-  // The client has to accept the double's own CA and be led to its address.
-  trust.extra_ca_pem = gateway.ca_pem();
-  trust.connect_to = gateway.connect_to();
-  auto client =
-      std::make_shared<ccd::CcdClient>(peers::GatewayDouble::url("/api/ccd"), peers::GatewayDouble::url("/api/config"),
-                                       world_.runtime.blocking_executor(), ccd::testing::test_auth_headers(), trust);
-  // Owns a share of the client, so the client lives as long as the call can still be repeated.
-  auto call = [client](std::string token, std::string scheme) {
-    return ccd::fetch_vpn_config(*client, std::move(token), std::move(scheme));
-  };
-  auto profile = world_.run(with_token_refresh(world_.auth, std::move(call)));
+  auto profile = fetch_profile();
   ASSERT_TRUE(profile) << profile.error();
   EXPECT_EQ(*profile, "client\npersist-tun\n") << "as the gateway sent it; the connect sequence cleans it";
 
@@ -256,5 +310,66 @@
   EXPECT_EQ(requests[1].dpop_error, "");
 }
 
+// The gateway refuses the renewed token as well: the caller gets the expiry,
+// and there is no third request.
+TEST_F(WithTokenRefreshTest, ProfileFetchExpiredAgainAfterTheRefreshIsFinal) {
+  sign_in();
+  const std::string first_token = access_token();
+  expire_profile_fetch(2);
+  idp_.answer_token(200, idp_.token_body({"staff"}, std::nullopt, "DPoP"));
+
+  auto profile = fetch_profile();
+  ASSERT_FALSE(profile);
+  EXPECT_EQ(profile.error(), "auth.token_expired");
+
+  const auto requests = idp_.server().requests_to("/api/config");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "DPoP " + first_token);
+  EXPECT_EQ(requests[1].header("Authorization"), "DPoP " + access_token());
+  EXPECT_EQ(token_requests(), 1u);
+}
+
+TEST_F(WithTokenRefreshTest, ProfileFetchIsNotRepeatedAfterARefusedRefresh) {
+  sign_in();
+  expire_profile_fetch(1);
+  idp_.answer_token(400, R"({"error":"invalid_grant"})");
+
+  auto profile = fetch_profile();
+  // The ending may still use the provider double, which goes away with this test.
+  ASSERT_TRUE(auth::testing::wait_for_session_ending());
+  ASSERT_FALSE(profile);
+  EXPECT_EQ(profile.error(), "auth.session_expired");
+  EXPECT_EQ(idp_.server().requests_to("/api/config").size(), 1u);
+  EXPECT_EQ(token_requests(), 1u);
+}
+
+// A provider that fails costs the caller this one fetch, not the session:
+// the next fetch goes out with the token that was kept.
+TEST_F(WithTokenRefreshTest, ProfileFetchAfterAFailedRefreshUsesTheKeptToken) {
+  sign_in();
+  const std::string first_token = access_token();
+  auto& gateway = idp_.server();
+  expire_profile_fetch(1);
+  gateway.set_profile("client\npersist-tun\n");
+  idp_.answer_token(503, "busy");
+
+  auto failed = fetch_profile();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "auth.idp_unreachable");
+  EXPECT_EQ(gateway.requests_to("/api/config").size(), 1u);
+
+  // The 401 is used up, so the gateway accepts the same token now.
+  auto profile = fetch_profile();
+  ASSERT_TRUE(profile) << profile.error();
+  EXPECT_EQ(*profile, "client\npersist-tun\n");
+
+  const auto requests = gateway.requests_to("/api/config");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("Authorization"), "DPoP " + first_token);
+  EXPECT_EQ(requests[1].dpop_error, "");
+  // The one request is the failed refresh; the second fetch needed none.
+  EXPECT_EQ(token_requests(), 1u);
+}
+
 }  // namespace
 }  // namespace pallacor::auth
